In C++, JavaScript and PHP text, the smart indentation ignores braces. Enter after an opening brace leaves the new line level with the line above, Enter in front of a closing brace leaves that brace at the inner indentation, and Tab and Backspace stop only at columns taken from the lines above.

In these syntax types, a line after an opening brace should go one step deeper, using the ShiftSizeForShiftSelected setting, and a closing brace should return to where its block's line begins. Enter between the two should leave an indented empty line. Braces in comments and strings don't count. Other syntax types stay as they are.

Today the indentation after Enter comes from one expression in EnterIndent. If the first half of the split line is blank, the new line goes to the caret column; otherwise it goes to GetLineBegin of the first half. Nothing there looks at what the first half ends with or what the second half begins with, so a line that opens a block is treated like any statement. The user has to add the extra level by hand after each opening brace and take it away again before the closing one.

Take C++ text with ShiftSizeForShiftSelected at 4, the line "if (x) {" and the caret at column 9. The cut is at 8, the first half is the whole line, and GetLineBegin gives 1. Pad(0, 32) is inserted, so the caret ends at column 1. With the new lines OpensBlock is true for the first half, the step of 4 is added to 1, and the caret ends at column 5.

The second case is "if (x) {}" with the caret between the braces. Today it becomes "if (x) {" and "}", with the caret on the closing brace. What the user wants there is three lines: the opener, an empty line indented to column 5 holding the caret, and "}" back at column 1. EnterIndent can do this after the split by replacing the second half with an empty line and the brace on a line of its own.

The third case is a closing brace behind a statement. Under "if (x) {", let the line be "  foo; }" with the caret at column 7. The second half is " }", and the present code puts two spaces in front of it, so the brace lands at column 4. The new code finds the matching opening brace, takes the start of its line, which is column 1, and drops the blanks in front of the closing brace so that it lands exactly there.

I limit all of this to stCpp, stJs and stPHP. In Pascal a brace starts a comment, and in Erlang it builds a tuple, so reading it as a block there would be wrong. stPascal is also the memo's initial type, so the gate keeps the indentation of a freshly created memo exactly as it is.

Looking at raw characters would not be enough even in the three brace languages, because "// see {" or a string containing a brace must not open a block. The memo already keeps an attribute map that marks comment and string characters, and SynStrings().Code gives the code for a line and column. I use that map instead of writing a second small scanner that could disagree with the colouring. It also lets OpensBlock skip a trailing comment, so "if (x) { // note" still counts as an opener. This relies on the map not treating the brace itself as a comment start in these types, which is probably so but should be checked by a test.

The map has one timing trap. When EnterIndent runs, ReplaceLines has just split the line, and the map probably still describes the unsplit text, since changed lines are only recorded until the next scan. I therefore call UpdateSyntax before asking about braces, and only for the brace types. Tab and Backspace start from settled text, so they should not need this.

Matching a closing brace means walking backwards from it with a depth counter, through its own line and then upwards. A nested "}" raises the depth, a "{" lowers it, and the "{" met at depth zero is the match. The place to return to is the start of the line that holds it, not the column of the brace, because the opener usually stands at the end of a statement. If no match exists, the helper returns 0 and the ordinary indentation applies. The walk can reach the first line, but only when a line begins with a closing brace.

Tab needs the same knowledge, or it would work against Enter. On an empty line under "if (x) {" with the caret at column 1, TabIndent skips the word "if" and the blank after it, n ends at 4, and three spaces go in, which puts the caret under the parenthesis. With a step of 4 the block level is column 5, so four spaces should go in. I make the block level the first stop only when it lies right of the caret and the caret stands at the start of the line's text or on a blank line. If the caret stood further left than the text, inserting the distance to the level would push the text past it. In every other position the word-based stops remain.

Backspace goes the other way. UnIndent looks upward for the nearest non-blank line that begins left of the caret. With "while (x) {" at column 1, "  foo();" at column 3 and "    }" with the caret at column 5, it stops at 3, although the brace belongs at 1. When the caret's line begins with a closing brace whose opener line starts left of the caret, that start becomes the target. Otherwise the upward search runs as before, with x - 1 as its fallback. On a blank line inside a block, the existing search already finds the opener's line, so I leave that alone.

For the size of one level I take ShiftSizeForShiftSelected, because ShiftSelected already uses it, raised to at least 1, whenever the shift is not a Tab shift. A user who pushes a block right by command then gets the same depth as from Enter. I put that expression in one small helper that ShiftSelected also uses, so the two cannot drift apart. The value ShiftSelected gets is the same as before.

Bookmarks and the current-line marker have to follow the three-line case. Today both CorrectBookmark and CorrectCurLine get a delta of 1 from the new line down. When the closing brace gets its own line, the text below moves by 2, so I pass the number of lines actually added. The extra ReplaceLines call runs before SetSelText, just as the split itself does, so it should share the split's undo handling; a test should confirm that undoing Enter between braces restores the text as well as it does for an ordinary split.

The helpers can be file-local functions that take the memo, since everything they need is public on it: SyntaxType, SynStrings, StoredLines, LineAt, GetLineBegin and ShiftSizeForShiftSelected. That keeps the class declaration unchanged. Where the line index might fall outside the text, as could happen in an empty memo, they read through LineAt, which gives an empty line for an index out of range.

Tests should pin down the values above for Enter, Tab and Backspace with a step of 4, plus an opener followed by a line comment, a brace inside a comment or string, and a closing brace without a match, which must keep today's indentation. Enter after "{" in stPascal and stText should still align with the first half. A bookmark below the split should move by 2 in the three-line case and by 1 otherwise.

@@ -1,9 +1,86 @@
 // TSyntaxMemo: line editing. Splitting and joining lines, smart indentation on Enter,
-// Backspace and Tab, block shifts of the selected lines and deleting the caret line.
+// Backspace and Tab (by brace blocks where the syntax type has them), block shifts of the
+// selected lines and deleting the caret line.
 
 #include "synmemo.h"
 
 #include "Trim.h"
+
+namespace {
+
+// The syntax types whose blocks stand in braces. Elsewhere a brace says nothing about indentation.
+bool HasBraceBlocks(TSyntaxType type) {
+    return type == stCpp || type == stJs || type == stPHP;
+}
+
+// The columns of one block level, the same for smart indentation and for block shifts.
+int BlockStep(const TSyntaxMemo& memo) {
+    return std::max(memo.ShiftSizeForShiftSelected(), 1);
+}
+
+// Whether column `x` (1-based) of line `index` (0-based) is neither comment nor string.
+bool IsCode(const TSyntaxMemo& memo, qsizetype index, qsizetype x) {
+    const quint8 code = memo.SynStrings().Code(index, x);
+    return code != caComment && code != caString;
+}
+
+// Whether line `index` ends in "{", trailing blanks and comments aside.
+bool OpensBlock(const TSyntaxMemo& memo, qsizetype index) {
+    if (!HasBraceBlocks(memo.SyntaxType()))
+        return false;
+    const QString line = memo.LineAt(index);
+    for (qsizetype x = line.size(); x > 0; --x) {
+        const QChar c = line[x - 1];
+        if (c.unicode() <= 32 || memo.SynStrings().Code(index, x) == caComment)
+            continue;
+        return c == u'{' && IsCode(memo, index, x);
+    }
+    return false;
+}
+
+// The line with the "{" that a "}" at column `x` of line `index` closes; -1 when there is none.
+qsizetype OpenerLine(const TSyntaxMemo& memo, qsizetype index, qsizetype x) {
+    int depth = 0;
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString& line = memo.StoredLines()[i];
+        for (qsizetype k = i == index ? x - 1 : line.size(); k > 0; --k) {
+            const QChar c = line[k - 1];
+            if ((c != u'{' && c != u'}') || !IsCode(memo, i, k))
+                continue;
+            if (c == u'}')
+                ++depth;
+            else if (depth-- == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Where the "}" that begins the text of line `index` belongs: the column at which the line with
+// its "{" begins. 0 when the text begins otherwise or the "{" is missing.
+int CloserIndent(const TSyntaxMemo& memo, qsizetype index) {
+    const QString line = memo.LineAt(index);
+    if (!HasBraceBlocks(memo.SyntaxType()) || IsBlank(line))
+        return 0;
+    const int x = memo.GetLineBegin(index);
+    if (line[x - 1] != u'}' || !IsCode(memo, index, x))
+        return 0;
+    const qsizetype opener = OpenerLine(memo, index, x);
+    return opener < 0 ? 0 : memo.GetLineBegin(opener);
+}
+
+// The column the braces give line `index`: that of its closing brace, or one level inside the
+// block that the nearest non-blank line above opens. 0 when the braces give none.
+int BraceIndent(const TSyntaxMemo& memo, qsizetype index) {
+    if (const int closer = CloserIndent(memo, index))
+        return closer;
+    qsizetype j = index - 1;
+    while (j >= 0 && IsBlank(memo.LineAt(j)))
+        --j;
+    return OpensBlock(memo, j) ? memo.GetLineBegin(j) + BlockStep(memo) : 0;
+}
+
+} // namespace
 
 // Repaints only when there was a message to take away.
 void TSyntaxMemo::ClearMessage() {
@@ -25,7 +102,8 @@
     // A caret beyond the end of the line cuts at the line's end, which leaves an empty new line.
     // For example, "abcdef" with the caret at column 4 becomes "abc" and "def".
     const qsizetype cut = std::clamp<qsizetype>(FPos.x() - 1, 0, s.size());
-    // The whole rest of the line moves to the new line, however long it is.
+    // The whole rest of the line moves to the new line, however long it is. EnterIndent may then
+    // give a closing brace at its start a line of its own.
     ReplaceLines(y - 1, 1, {s.first(cut), s.sliced(cut)});
     EnterIndent();
 }
@@ -33,12 +111,33 @@
 void TSyntaxMemo::EnterIndent() {
     const int y = FPos.y();
     // If the first half is blank, the new line is indented to the caret column. Otherwise it
-    // follows where the first half's text begins.
-    const int indent = IsBlank(FText[y - 1]) ? FPos.x() : GetLineBegin(y - 1);
-    // Bookmarks and the current-line marker from the new line down move one line later, before the
-    // caret moves onto that line.
-    CorrectBookmark(y, 1);
-    CorrectCurLine(y, 1);
+    // follows where the first half's text begins. Braces can change both.
+    int indent = IsBlank(FText[y - 1]) ? FPos.x() : GetLineBegin(y - 1);
+    int added = 1;
+    if (HasBraceBlocks(FSyntaxType)) {
+        // The brace checks read the attribute map, which has to know the two halves first.
+        UpdateSyntax();
+        const bool opens = OpensBlock(*this, y - 1);
+        const int closer = CloserIndent(*this, y);
+        if (closer > 0) {
+            // The blanks before the closing brace go, so that it lands exactly in its column.
+            const QString rest = FText[y].sliced(GetLineBegin(y) - 1);
+            if (opens) {
+                // Between "{" and "}" the caret gets an empty line, and the "}" the line after it.
+                ReplaceLines(y, 1, {QString(), Pad(closer - 1, 32) + rest});
+                added = 2;
+            } else {
+                ReplaceLines(y, 1, {rest});
+                indent = closer;
+            }
+        }
+        if (opens)
+            indent += BlockStep(*this);
+    }
+    // Bookmarks and the current-line marker from the new line down move later by the number of
+    // lines added, before the caret moves onto the new line.
+    CorrectBookmark(y, added);
+    CorrectCurLine(y, added);
     SetPos(1, y + 1);
     SetSelText(Pad(indent - 1, 32));
 }
@@ -120,12 +219,19 @@
     const int x = FPos.x();
     const int y = FPos.y();
     int target = x - 1;
-    // Searches upward for the nearest non-blank line whose text begins left of the caret. That
-    // line's start becomes the target; with no such line, the target is one column back (x - 1).
-    for (int j = y - 2; j >= 0; --j) {
-        if (!IsBlank(FText[j]) && GetLineBegin(j) < x) {
-            target = GetLineBegin(j);
-            break;
+    const int closer = CloserIndent(*this, y - 1);
+    if (closer > 0 && closer < x) {
+        // A closing brace goes straight back to where the line with its opening brace begins.
+        target = closer;
+    } else {
+        // Searches upward for the nearest non-blank line whose text begins left of the caret. That
+        // line's start becomes the target; with no such line, the target is one column back
+        // (x - 1).
+        for (int j = y - 2; j >= 0; --j) {
+            if (!IsBlank(FText[j]) && GetLineBegin(j) < x) {
+                target = GetLineBegin(j);
+                break;
+            }
         }
     }
     // The range from the caret back to the target is set as the selection and deleted through
@@ -148,6 +254,16 @@
 
 void TSyntaxMemo::TabIndent() {
     const int x = FPos.x();
+    const int line = FPos.y() - 1;
+    // At the start of the line's text, or on a blank line, the column the braces give is the first
+    // stop, as long as the caret is still left of it.
+    if (GetLineBegin(line) == x || IsBlank(LineAt(line))) {
+        const int level = BraceIndent(*this, line);
+        if (level > x) {
+            SetSelText(Pad(level - x, 32));
+            return;
+        }
+    }
     qsizetype n = x;
     // The nearest line above that reaches the caret column sets the stop. From that column, n
     // skips blanks, or skips a word and then the blanks after it. Above "if  x" with the caret at
@@ -181,7 +297,7 @@
     const int to =
         int(std::min<qsizetype>(later.x() == 1 ? later.y() - 1 : later.y(), FText.Count()));
 
-    qsizetype step = YesTab ? Pad(1, 9).size() : std::max(fShiftSizeForShiftSelected, 1);
+    qsizetype step = YesTab ? Pad(1, 9).size() : BlockStep(*this);
     // Shifting left, the step shrinks to the smallest indent among non-blank lines, so no text is
     // cut. Lines beginning at columns 3 and 5 with a step of 4 give a step of 2.
     if (!ShiftRight)
